The repeated-run memory test only exercises the layered drawing engine, because neither the fan-beam nor the cone-beam branch ever picks an engine and both fall back to the default. The per-slice engine remains a supported choice for all four filters and uses render targets differently, so whatever it fails to release would go unnoticed here. Please cover the per-slice engine for each of the four filters as well, with the same limit on resident memory growth. The existing cases must keep their names, settings and order, and the printed summary should show which combination was measured.

The file's opening comment promises that whole reconstructions release their context, programs, textures, framebuffers and filtering buffers, and that resident memory stays flat for each of the four filters. What it does not say is that this is checked for one drawing engine only. RunOnce takes a Filter and nothing else. Its fan-beam branch fills a RunSettings without touching Engine, and its cone-beam branch calls conebeam::Run without a RunOptions argument. Both support headers default Engine to tomoGpuEngineKind::Layered, so every case runs the layered path.

The gap matters because the two kinds handle graphics resources differently. According to tomoGpuEngineKind.h, the layered kind draws each group of projections once into a layered float target, while the per-slice kind draws once per slice into a render target that is copied back, or alternates the layers of a 3-D texture. Those are separate sets of objects to create and destroy. A framebuffer or texture that only the per-slice path forgets would leave today's four cases green.

The natural shape is to make the engine part of the test parameter. I add a small struct, Case, that holds the filter and the engine, and let RunOnce take it. The fan-beam branch then sets run.Engine, and the cone-beam branch builds a RunOptions with its Engine set and passes it as the last argument. Both fields already exist in the support headers for this purpose, so no other file has to change.

One alternative is to run both engines inside the same test body, one after the other. That would blur the result: a single before-and-after figure would cover two paths, and a failure would not say which of them grew. Another is testing::Combine over two value lists, but that yields a tuple whose elements are read by position, and the struct with named members is easier to follow. A second fixture for the per-slice engine would duplicate the measuring loop for no gain.

Test names need some care. Today the name generator returns the filter's name, so the first case is called FanFast, and a test filter or a build script may select cases by those names. I therefore keep the plain name for the layered engine and append PerSlice for the other one. Using tomoGpuEngineKindName for the suffix looks tempting, but it returns "per-slice", and a hyphen is not allowed in a GoogleTest parameter name. The new NameOf overload for Case builds on the existing one for Filter.

Order matters a little too, since resident memory is a property of the whole process and earlier cases influence the state in which later ones start. I generate the cases with the engine as the outer loop, layered first, and the filters inside in their present order. The four existing cases then still come first, in the same sequence and with the same settings, and the four per-slice cases follow them. Under the default ordering, the old cases therefore see the same predecessors as before.

Take the parameter for the fast fan-beam filter. At present it is Filter::FanFast, the case is named FanFast, and run.Engine stays at its Layered default. With the change, the Case made of FanFast and Layered has the same name and sets run.Engine to the value it had by default, so the run is equivalent. The Case made of FanFast and PerSlice is named FanFastPerSlice and sets run.Engine to PerSlice, a combination this test never reaches today. For ConeCT with PerSlice, the name is ConeCTPerSlice, and options.Engine carries the kind into conebeam::Run, which hands it to the filter through SetEngine.

The summary line needs attention as well. It passes NameOf(GetParam()) to a %s in std::printf, which works while NameOf returns a const char*. The overload for Case returns a std::string, and that cannot go through a variadic call as a C string, so the line has to use c_str(). The temporary string lives until the end of the full expression, which makes this safe. The name generator, on the other hand, becomes simpler, because it can return the std::string directly.

The comment above the check says that growth was measured at under half a megabyte over the 50 runs. That figure can only refer to the layered engine, since no other engine has been run here, so I say so in the comment instead of letting it appear to cover both. The limit itself, 20 * 1024 kB, stays the same for all eight cases. The reasoning behind it holds for the per-slice engine too: a context left behind would cost megabytes per run, whichever way the slices are drawn.

The cost is running time, because the number of cases doubles from four to eight. The reconstructions are tiny, for instance two fan-beam slices of 16 by 16 pixels, so I expect this to be acceptable, but any time limit set for this test in the build files still has to be checked. What the cases should pin down is that each pairing of filter and engine succeeds on every run and stays below the same growth limit, and that a failure names the pairing at fault.

@@ -1,7 +1,8 @@
 // Whole reconstructions, run again and again in one process, release what
 // each run takes: its OpenGL context (a GLUT window or an EGL context), the
 // programs, textures and framebuffers, the filtering buffers.  Resident
-// memory stays flat over many runs of each of the four filters.
+// memory stays flat over many runs of each of the four filters, with the
+// layered engine as with the per-slice one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "tomoConeBeamTestSupport.h"
 #include "tomoFanBeamTestSupport.h"
+#include "tomoGpuEngineKind.h"
 #include "tomoResidentMemory.h"
 
 namespace
@@ -33,9 +35,25 @@
   return "";
 }
 
+// What one test case runs: a filter and how its slices are accumulated.
+struct Case
+{
+  Filter Kind;
+  tomoGpuEngineKind Engine;
+};
+
+// The filter's name alone for the layered engine, the filters' default;
+// "PerSlice" follows it for the other one.
+std::string NameOf(const Case& c)
+{
+  const std::string name = NameOf(c.Kind);
+  return c.Engine == tomoGpuEngineKind::PerSlice ? name + "PerSlice" : name;
+}
+
 // One small run of a new filter object; false when it failed.
-bool RunOnce(Filter f)
+bool RunOnce(const Case& c)
 {
+  const Filter f = c.Kind;
   if (f == Filter::FanFast || f == Filter::FanCT)
   {
     fanbeamtest::RunSettings run;
@@ -44,6 +62,7 @@
     run.Geometry.sourceToCenter = 500.0;
     run.Geometry.sourceToDetector = 800.0;
     run.Geometry.detectorWidth = 140.0;
+    run.Engine = c.Engine;
     run.Slices = 2;
     run.Width = run.Height = 16;
     run.Fov[0] = run.Fov[2] = -40.0;
@@ -57,12 +76,14 @@
   scan.Columns = scan.Rows = 16;
   scan.Projections = 16;
   const std::vector<float> projections(16 * 16 * 16, 1.0f);
+  conebeam::RunOptions options;
+  options.Engine = c.Engine;
   return conebeam::Run(f == Filter::ConeFast ? conebeam::FilterKind::Fast : conebeam::FilterKind::CT, scan,
-                       projections)
+                       projections, options)
     .Succeeded;
 }
 
-class RepeatedRuns : public ::testing::TestWithParam<Filter>
+class RepeatedRuns : public ::testing::TestWithParam<Case>
 {
 };
 
@@ -76,14 +97,24 @@
   for (int i = 0; i < runs; ++i)
     ASSERT_TRUE(RunOnce(GetParam())) << "run " << i;
   const long after = tomoResidentKilobytes();
-  std::printf("%d runs of %s: resident memory %ld kB -> %ld kB (%+ld kB)\n", runs, NameOf(GetParam()), before, after,
-              after - before);
-  // Measured here: under half a megabyte over the 50 runs; a context left
-  // behind would cost megabytes per run (tomoGpuContextTest).
+  std::printf("%d runs of %s: resident memory %ld kB -> %ld kB (%+ld kB)\n", runs, NameOf(GetParam()).c_str(), before,
+              after, after - before);
+  // Measured here with the layered engine: under half a megabyte over the 50
+  // runs; with either engine a context left behind would cost megabytes per
+  // run (tomoGpuContextTest).
   EXPECT_LT(after - before, 20 * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, RepeatedRuns,
-                         ::testing::Values(Filter::FanFast, Filter::FanCT, Filter::ConeFast, Filter::ConeCT),
-                         [](const ::testing::TestParamInfo<Filter>& info) { return std::string(NameOf(info.param)); });
+// Every filter with both engines, the layered cases first.
+std::vector<Case> AllCases()
+{
+  std::vector<Case> cases;
+  for (tomoGpuEngineKind engine : {tomoGpuEngineKind::Layered, tomoGpuEngineKind::PerSlice})
+    for (Filter f : {Filter::FanFast, Filter::FanCT, Filter::ConeFast, Filter::ConeCT})
+      cases.push_back({f, engine});
+  return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(Filters, RepeatedRuns, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
+}
